The status line gets its grammar wrong when exactly one byte is involved: it says "Sent 1 bytes to …" after a one-byte command and "Reply received (1 bytes)." after a one-byte chunk. Both sentences should say "1 byte" in that case and keep "bytes" for any other number. This line tells the operator the latest thing that happened on the link, so it should read correctly.

Sent and ReplyReceived each carry the word "bytes" as fixed text inside their format string and only fill in the number. Nothing in either function looks at the value of bytes, so a count of 1 gets the plural like any other. A one-byte reply is a realistic input, because ReplyReceived describes a chunk, and a serial link can deliver a reply in very small chunks.

The rule I need already exists in Count, which takes a number with a singular and a plural word and picks the singular only for exactly 1. Two things keep the byte sentences from using it. It is defined in an anonymous namespace just before FindCaption, which is after both functions, and its parameter is an int while the byte counts are qsizetype. I want it in the anonymous namespace that closes just before StatusText opens, taking a qsizetype. Functions inside StatusText still find it there by ordinary name lookup, and an int argument converts to qsizetype without loss, so the callers that pass int counts need no change.

I could instead put a ternary on bytes == 1 into both functions, but that would write the same rule twice more beside a helper made for it. Adding a second Count overload for qsizetype would also duplicate the body. Leaving the parameter as int and casting the byte counts would compile, but it would narrow a 64-bit size for no benefit. Moving the one definition and widening its parameter is the smallest way to keep a single rule.

Take Sent with bytes 1 and path /dev/ttyUSB0. At present it gives "Sent 1 bytes to /dev/ttyUSB0."; with Count it gives "Sent 1 byte to /dev/ttyUSB0." With bytes 12, both forms give "Sent 12 bytes to /dev/ttyUSB0." ReplyReceived(1) goes from "Reply received (1 bytes)." to "Reply received (1 byte).", while ReplyReceived(0) stays "Reply received (0 bytes).", since zero takes the plural. QString::number writes plain digits without group separators, as the %1 placeholder does, so larger counts look the same too. The path in Sent is joined by concatenation, so a percent sign in a port name is still shown literally.

A test should pin both functions at 0, 1 and a larger count, with the whole sentence compared so that the parentheses and the final full stop are covered. One check on an existing port or board sentence at 1 and at 2 would confirm that the wider parameter leaves those texts alone. The signatures of Sent and ReplyReceived stay as they are, so callers are unaffected apart from the wording at 1. It still has to be checked that nothing else in the program compares against the literal "1 bytes".

@@ -48,6 +48,13 @@
     return reply.mid(from, to - from);
 }
 
+// A number with the word for what it counts: "1 byte", "5 ports".
+QString Count(qsizetype n, const char *one, const char *many)
+{
+    // Only exactly 1 takes the singular: 0 gives "0 ports" and 1 gives "1 port".
+    return QString::number(n) + QLatin1Char(' ') + QLatin1StringView(n == 1 ? one : many);
+}
+
 } // namespace
 
 namespace StatusText {
@@ -56,12 +63,16 @@
 
 QString Sent(qsizetype bytes, const QString &path)
 {
-    return QStringLiteral("Sent %1 bytes to %2.").arg(bytes).arg(path);
+    // For example, 1 byte gives "Sent 1 byte to /dev/ttyUSB0."
+    return QStringLiteral("Sent ") + Count(bytes, "byte", "bytes") + QStringLiteral(" to ") + path + QLatin1Char('.');
 }
 
 QString NoReply() { return QStringLiteral("No reply after 2 s."); }
 
-QString ReplyReceived(qsizetype bytes) { return QStringLiteral("Reply received (%1 bytes).").arg(bytes); }
+QString ReplyReceived(qsizetype bytes)
+{
+    return QStringLiteral("Reply received (") + Count(bytes, "byte", "bytes") + QStringLiteral(").");
+}
 
 QString SettingAnswered(const QByteArray &reply, const QStringList &unpicked)
 {
@@ -209,16 +220,6 @@
         + QStringLiteral(" s.");
 }
 
-namespace {
-
-QString Count(int n, const char *one, const char *many)
-{
-    // Only exactly 1 takes the singular: 0 gives "0 ports" and 1 gives "1 port".
-    return QString::number(n) + QLatin1Char(' ') + QLatin1StringView(n == 1 ? one : many);
-}
-
-} // namespace
-
 QString FindCaption()
 {
     return QStringLiteral("Find...");
